A sweep of one input copies the whole request again for every sample, although only the swept number differs between samples. It also goes on through the remaining samples after the context's solve limit is reached, when no further point can come out. With long inputs or many samples this is wasted work in every swept figure. A sweep should prepare its inputs once, change only the swept value from sample to sample, and stop at the limit. The points, the number of solves counted, the handling of non-finite numbers and the order of the inputs must stay as they are.

The cost of a sweep sits in the layers it goes through. For each sample, sweep_output writes x into the last NumberChange and calls resolve_with_numbers. That function builds a fresh vector of InputChange and passes it to resolve_with, which copies every input of the context and then searches the copy by name for each change. Between two samples only one double is different, yet the list of changes, the copied names and the copied values are all rebuilt.

The copy is not always small. An InputValue can hold a text, or a whole JSON list or object, and each of these is duplicated for every sample that is solved. The sweeps in the electrical engineering figures set at most one fixed number, such as VCC or R, and then vary a single input, such as RE or t. Preparing the inputs once therefore suits the way sweep_output is used.

The second waste is at the limit. When solves_used reaches solve_limit, resolve_with returns none before it copies anything, so no solve runs past the limit. The loop in sweep_output treats that none like any failed solve and continues, and it builds a list of changes for each remaining sample only to be refused again. The counter never goes down here, so the first refusal at the limit already settles the rest of the sweep.

I let sweep_output own one vector of inputs. It copies the context's inputs, sets the fixed numbers, finds the swept input and keeps a reference to its value. Each finite sample then overwrites that value and goes straight to counted_solve with the context's key and target, which are the same arguments that resolve_with passes. Keeping the call to resolve_with_numbers and adding only a break would end the idle iterations, but it would leave the copy per sample, which is the larger part of the work.

For this I need the search that is inside apply_change without its assignment. I turn it into value_of_input, which returns the value of the first input with the name, or of a new last input when there is none. The rule "replace the first or append" then stays in one place for resolve_with, resolve_with_numbers and the sweep. The finite check on number changes is needed in two places as well, so set_numbers holds it and reports false at the first non-finite number. The comparison with solve_limit gets the name limit_reached, because the sweep now asks the same question as the re-solves. counted_solve keeps its own check, so the limit does not depend on what a caller tests first.

Take inputs VCC = 10 and RE = 1000, a fixed VCC of 12, and samples 100, NaN and 300 for RE, with the limit far away. The present code starts three lists of changes and makes two copies of the inputs, skips NaN without counting it, and runs two solves, with RE = 100 and RE = 300, both with VCC = 12. The new code makes one copy, sets VCC to 12 once, and runs the same two solves on inputs in the same order. Now take solves_used at 398, solve_limit at 400 and five finite samples. Both versions solve the first two samples and end with solves_used at 400. The present loop still prepares changes for the other three samples, while the new loop breaks at the third.

Some edge cases need care. The swept input is looked up after the fixed numbers are set, so a fixed number with the same name is still overridden. A non-finite fixed number makes every sample fail today, even when it has the swept name, so the sweep must return no points and count nothing in that case. An appended swept input starts as null, but it never reaches a solve in that state, because the assignment comes before counted_solve.

The reference into the vector is the one new risk, since an append could reallocate the storage and leave it dangling. Nothing is appended after value_of_input returns the swept value, and counted_solve takes the inputs as a span of const elements, so the reference holds for the whole loop. I put this in a comment, because a later change could easily break it.

A test should pin that a sweep gives the same points and the same solves_used as separate calls to resolve_with_numbers over the same samples. It should include a NaN sample, which adds neither a point nor a count. Further cases are a fixed number with the swept name, a non-finite fixed number that leaves solves_used untouched, and a low solve_limit at which the sweep keeps the points found so far. The signatures do not change, so the callers should need nothing new.

@@ -8,10 +8,12 @@
 namespace tn {
 namespace {
 
+bool limit_reached(const FigureContext& context) { return context.solves_used >= context.solve_limit; }
+
 std::optional<Answer> counted_solve(FigureContext& context, std::string_view key,
                                     std::span<const NamedInput> inputs,
                                     const std::optional<std::string>& target) {
-    if (context.solves_used >= context.solve_limit) return std::nullopt;
+    if (limit_reached(context)) return std::nullopt;
     ++context.solves_used;
     Answer answer;
     solve(answer, context.model, key, inputs, target, AnswerDetail::Outputs);
@@ -19,34 +21,39 @@
     return answer;
 }
 
-void apply_change(std::vector<NamedInput>& inputs, const InputChange& change) {
+// The value of the first input of that name, or of a new last input (null) when there is none.
+InputValue& value_of_input(std::vector<NamedInput>& inputs, std::string_view name) {
     for (NamedInput& input : inputs) {
-        if (input.name == change.name) {
-            input.value = change.value;
-            return;
-        }
+        if (input.name == name) return input.value;
     }
-    inputs.push_back({std::string(change.name), change.value});
+    inputs.push_back({std::string(name), InputValue::null()});
+    return inputs.back().value;
+}
+
+// Sets the numbers as Floats, in order; false at the first that is not finite.
+bool set_numbers(std::vector<NamedInput>& inputs, const std::vector<NumberChange>& pairs) {
+    for (const NumberChange& pair : pairs) {
+        if (!std::isfinite(pair.value)) return false;
+        value_of_input(inputs, pair.name) = InputValue::floating(pair.value);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<Answer> resolve_with(FigureContext& context, const std::vector<InputChange>& changes) {
     // Past the limit nothing is solved, so the copy is not worth making.
-    if (context.solves_used >= context.solve_limit) return std::nullopt;
+    if (limit_reached(context)) return std::nullopt;
     std::vector<NamedInput> inputs(context.inputs.begin(), context.inputs.end());
-    for (const InputChange& change : changes) apply_change(inputs, change);
+    for (const InputChange& change : changes) value_of_input(inputs, change.name) = change.value;
     return counted_solve(context, context.key, inputs, context.target);
 }
 
 std::optional<Answer> resolve_with_numbers(FigureContext& context, const std::vector<NumberChange>& pairs) {
-    std::vector<InputChange> changes;
-    changes.reserve(pairs.size());
-    for (const NumberChange& pair : pairs) {
-        if (!std::isfinite(pair.value)) return std::nullopt;
-        changes.push_back({pair.name, InputValue::floating(pair.value)});
-    }
-    return resolve_with(context, changes);
+    if (limit_reached(context)) return std::nullopt;
+    std::vector<NamedInput> inputs(context.inputs.begin(), context.inputs.end());
+    if (!set_numbers(inputs, pairs)) return std::nullopt;
+    return counted_solve(context, context.key, inputs, context.target);
 }
 
 std::optional<Answer> solve_with_inputs(FigureContext& context, std::string_view key,
@@ -59,12 +66,18 @@
                                                     std::string_view output_name,
                                                     const std::vector<NumberChange>& fixed) {
     std::vector<std::pair<double, double>> points;
-    // The swept pair comes last, so a fixed pair of the same name is overridden.
-    std::vector<NumberChange> pairs = fixed;
-    pairs.push_back({input_name, 0.0});
+    if (limit_reached(context)) return points;
+    // One copy serves the whole sweep: only the swept value differs between samples.
+    std::vector<NamedInput> inputs(context.inputs.begin(), context.inputs.end());
+    if (!set_numbers(inputs, fixed)) return points;
+    // The swept input is set last, so a fixed number of the same name is overridden.
+    // Nothing is appended after this, so the reference stays valid.
+    InputValue& swept = value_of_input(inputs, input_name);
     for (const double x : samples) {
-        pairs.back().value = x;
-        const std::optional<Answer> answer = resolve_with_numbers(context, pairs);
+        if (limit_reached(context)) break;
+        if (!std::isfinite(x)) continue;
+        swept = InputValue::floating(x);
+        const std::optional<Answer> answer = counted_solve(context, context.key, inputs, context.target);
         if (!answer) continue;
         if (const std::optional<double> y = output_number(*answer, output_name)) points.emplace_back(x, *y);
     }
